The rule for finding a `#;` in front of a token, with only comments in between, is written out twice in the datum comment code, so the two copies can drift apart. The description of how a datum comment toggle is chosen also sits above the wrong function. State the backward rule once and put that description with the function it describes, leaving toggle behaviour unchanged.

`datum_comment_removal` and `datum_comment_edit` both ask the same question: going back from a token over line and block comments, is the next thing a `#;`? Each answers it with its own `before` index, its own loop over `is_comment`, and its own check of `tk[before - 1].kind` guarded by `before > 0`. The two answers have to agree, because `datum_comment_edit` passes the `#;` it finds straight to `datum_comment_removal`, which then looks for another one before it. If one copy changed what it skips, a `#;` could be found by one function and missed by the other. The index is also awkward to read, since `before` is one past the token of interest and every use has to subtract one.

I want a small function, `datum_comment_before`, that returns the index of that `#;` or no value. Both callers then read as the question they ask, and the subtraction lives in one place. The forward direction I leave alone. In `datum_comment_removal` the forward loop looks for a neighbouring `#;`, while the similar loop at the top of `datum_comment_edit` looks for the first selected datum. They share a loop but not a question, and a helper for them would save little.

Take `#;#;1 2` with the `1` selected, so `from` is 4. At present `datum_comment_edit` stops at `before` equal to 2, sees the `#;` at token 1, lowers `from` to 2 and asks for its removal. The removal finds the other `#;` at token 0 and gives `std::nullopt`. With the helper, the first call returns 1 and the second returns 0, so the result is again `std::nullopt`. This case shows the one trap: index 0 is a valid answer, so the callers must test whether the optional holds a value, never whether the index is nonzero. For `#; #| n |# (f x)` with the list selected, both forms skip the block comment, lower `from` from 11 to 0 and return an edit that deletes characters 0 to 2.

A token with nothing but comments before it reaches index 0 in the loop. The helper checks for that before it reads `tk[i - 1]`, just as the present `before > 0` guards do, so there is no read before the start of the list.

The comment that explains the selection rules and the role of `from` runs directly into the one about taking away the `#;` at token j, so both appear to describe `datum_comment_removal`, which has no `from` at all. I move the first one down to `datum_comment_edit` with its wording intact. Signatures and results stay as they are, so no caller has to change. The tests for the datum toggle should pin down the two inputs above, especially the one where the neighbouring `#;` is the very first token.

@@ -15,6 +15,26 @@
 namespace vandrel::editor {
 
 namespace {
+
+// The index of the `#;` before token i with at most line and block comments
+// between them; none when another token, or the start of the text, comes first.
+std::optional<std::size_t> datum_comment_before(const TokenList& tk, std::size_t i) {
+    while (i > 0 && is_comment(tk[i - 1].kind)) --i;
+    if (i == 0 || tk[i - 1].kind != TokenKind::DatumComment) return std::nullopt;
+    return i - 1;
+}
+
+// Taking away the `#;` at token j; none when another `#;` stands right
+// before or after it: they comment out datums together (`#;#;1 2` takes
+// both), and one taken away changes which datum the other reaches.
+std::optional<Edit> datum_comment_removal(const TokenList& tk, std::size_t j) {
+    std::size_t after = j + 1;
+    while (after < tk.size() && is_comment(tk[after].kind)) ++after;
+    if (datum_comment_before(tk, j) ||
+        (after < tk.size() && tk[after].kind == TokenKind::DatumComment))
+        return std::nullopt;
+    return Edit{std::string(), tk[j].start, tk[j].end};
+}
 
 // A `#;` comments out the datum after it, wherever that is: with a
 // selection it goes before the first datum the selection holds whole, and a
@@ -22,19 +42,6 @@
 // A selected datum already commented out by the `#;` just before it gets
 // that `#;` taken away instead (a second one would take the next datum too).
 // `from` becomes the start of the edit when it lies before the selection.
-// Taking away the `#;` at token j; none when another `#;` stands right
-// before or after it: they comment out datums together (`#;#;1 2` takes
-// both), and one taken away changes which datum the other reaches.
-std::optional<Edit> datum_comment_removal(const TokenList& tk, std::size_t j) {
-    std::size_t before = j, after = j + 1;
-    while (before > 0 && is_comment(tk[before - 1].kind)) --before;
-    while (after < tk.size() && is_comment(tk[after].kind)) ++after;
-    if ((before > 0 && tk[before - 1].kind == TokenKind::DatumComment) ||
-        (after < tk.size() && tk[after].kind == TokenKind::DatumComment))
-        return std::nullopt;
-    return Edit{std::string(), tk[j].start, tk[j].end};
-}
-
 std::optional<Edit> datum_comment_edit(const TokenList& tk, std::uint64_t& from, std::uint64_t to) {
     std::size_t i = tokens_before(tk, tk.size(), from);
     if (i < tk.size() && tk[i].start.value < from) ++i;  // begun before the selection
@@ -48,11 +55,9 @@
         return std::nullopt;
     const std::optional<std::uint64_t> end = sexp_forward(tk, tk.size(), t.start.value);
     if (!end || *end > to) return std::nullopt;
-    std::size_t before = i;
-    while (before > 0 && is_comment(tk[before - 1].kind)) --before;
-    if (before > 0 && tk[before - 1].kind == TokenKind::DatumComment) {
-        from = std::min(from, tk[before - 1].start.value);
-        return datum_comment_removal(tk, before - 1);
+    if (const std::optional<std::size_t> before = datum_comment_before(tk, i)) {
+        from = std::min(from, tk[*before].start.value);
+        return datum_comment_removal(tk, *before);
     }
     return Edit{"#;", t.start, t.start};
 }
